The PMarc decoder tests cut and damage only real archive data, so where the interop archives are missing, that check is skipped entirely. The damage check is also loose: any failure except an unsupported method passes. Please run the small hand-built Pm1 and Pm2 streams through cuts and single-bit damage too, so the check works without the archives. For both sources, a failure on damaged data should have to be truncated or corrupt data, and a failed check should name the position and mask. Please also pin, for both methods, that a literal already written returns at its new recency rank.

The check that cut or damaged PMarc data ends cleanly lives in one test, `RealDataCutOrDamagedEndsInAnError`. Its first statement looks for `kInteropArchives` and calls `GTEST_SKIP` when that directory does not exist. On a machine without those archives, neither the cut loop nor the damage loop runs, and the run still looks healthy because a skip is not a failure.

Both loops are written inline in the body of that test and work on the members taken from the archives. Nothing in them depends on the data being real, though. They use a method, a byte vector and an original size, which are the three fields of `PackedMember`. A stream assembled with `BitWriter` supplies the same three things, so the dependency on the archives comes from how the test is laid out and not from what it checks.

The second weakness is in the damage loop. When a damaged stream fails to decode, the only expectation is that the kind is not `ErrorKind::UnsupportedMethod`. The cut loop just above it is stricter and accepts only `Truncated` or `CorruptData`. The decoder's contract says that decoding fails with corrupt data, truncation, cancellation or the sink's own error. The test helper `decode` passes no progress callback and writes to a memory sink whose write always succeeds, so only the first two remain. The damage loop can therefore hold the same line as the cut loop.

A concrete case shows the difference. Suppose a flipped byte made a decoder return `SizeMismatch`. Today `EXPECT_NE` against `UnsupportedMethod` passes, and the broken contract goes unnoticed. With the stricter expectation the same result fails, and the message starts with the name of the kind. A damaged stream that still decodes is treated as before: it is acceptable provided the output has exactly `m.originalSize` bytes, since the caller's CRC check is what catches wrong content.

The messages need some care as well. The damage loop reports the position when the length is wrong, but it never reports the mask, and it reports neither when the error kind is wrong. Since up to three masks are tried at each position, a developer would have to guess which one to reproduce. A `SCOPED_TRACE` holding the position and the mask covers each expectation inside the loop, including one made in a helper function, so no message has to repeat it.

I move the two loops into `expectCutsFail` and `expectDamageIsContained`, each taking the member and a step, and the damage one also taking the masks. The alternative is to copy the loops into a second test for the hand-built streams, but the two copies could then drift apart in strictness, much as the cut and damage loops already have. Both helpers share `expectStreamError`, which states the two permitted kinds in one place.

For real data the sampling stays as it is. The cut step is still `1 + m.data.size() / 97` and the damage step `1 + m.data.size() / 61`, with the masks 0x01, 0x80 and 0xFF. For a member of 1000 bytes that means a cut every 11 bytes and damage every 17 bytes. The hand-built streams are tiny, so they can afford a step of 1 and all eight single-bit masks, which covers each bit of the stream, including any padding at its end.

The bound `cut + 2 < m.data.size()` deserves attention, because it leaves out the cuts that remove only the last one or two bytes. I keep it for the hand-built streams too. For a stream of 8 bytes the cuts then run from 0 to 5. The margin is probably there because a stream may end in bytes the decoder never needs, and tightening it for one source would rest on how the bit reader reports missing final bits, which still has to be checked.

One difference follows from using helpers. `ASSERT_FALSE` inside a function returns from that function only, so after an unexpected success in the cut loop the damage loop for the same member still runs. Previously the whole test stopped there. I think this is harmless and slightly better, since the test still fails and a second problem can show up in the same run. The checks on the undamaged member stay in front, so a member that does not decode at all still ends the test at once.

To reuse the Pm2 stream I need its bytes outside the test that builds it. I turn the building part of `Pm2LiteralClassesAndShortMatches` into a function `pm2Abc`, matching the existing `pm1Abc`. The test keeps its name, its size of 16 and its expected output, and simply decodes what the function returns. The new test passes the same original sizes that the two existing cases use, 11 for Pm1 and 16 for Pm2.

The last gap concerns recency ranks. The Pm2 stream writes its first literals at `kRankOfA`, `kRankOfA + 1` and `kRankOfA + 2`. Those are consecutive ranks of letters not yet written, so a list that never moved anything would produce the same three letters. Only the single literal at the end, rank 2 in class 0, depends on the move to the front. That is thin cover for the rule that gives these ranks their name, so I want a small case for each method in which written characters come back.

For Pm2 I send the ranks 3, 1, 1 and 2, all in class 0. The list starts at the space, followed by the exclamation mark, the double quote and the hash sign. Rank 3 gives the hash sign and moves it to the front, so rank 1 is now the space. Writing the space puts the hash sign back at rank 1, and after that rank 2 is the exclamation mark. The output is `# #!`. A decoder with a fixed list would give `#!!"` instead, so the case tells the two apart from its second byte on.

The Pm1 case uses tree value 31, under which each literal is a plain 4-bit rank, as in the neighbouring corrupt-match case. It sends the ranks 3, 1 and 1 in a run of three, then a kind 0 match from distance 2, then a second run with rank 2. The result is `# # #!`, six bytes from 34 bits of input. The match copies a space and a hash sign, which leaves the hash sign in front of the space whether or not matched bytes move in the list. The case therefore asserts nothing about that question, and it also exercises a run of literals that follows a match.

The comment at the top of the file says that real data is cut and damaged, which would no longer be the full picture, so I reword it to cover the hand-built streams and to admit that damaged data may still decode to the stated length. No decoder code changes. The thing to confirm is that the stricter damage expectation holds over the real archives as well as the two small streams; it should, because it asks only for what the decoder's contract already promises.

@@ -1,7 +1,8 @@
 // test_decode_pmarc.cpp - the PMarc methods: hand-built streams that pin the
 // format's rules (recency ranks, match kinds that widen with the output, codes
-// sent anew at fixed points), and real PMarc data cut and damaged at many
-// places, which must end in an error value, never a crash or a wrong length.
+// sent anew at fixed points), and hand-built and real PMarc data cut and
+// damaged at many places, which must end in an error value or, for damage, the
+// stated length, never a crash or a wrong length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,24 @@
     EXPECT_EQ(r.out, "abcabcabcab");
 }
 
+TEST(PmarcDecoders, Pm1WrittenLiteralsReturnAtTheirNewRanks) {
+    BitWriter w;
+    w.put(31, 5);  // no rank tree: every literal is of class 0-15
+    w.put(1, 1);
+    w.put(2, 2);  // a run of 3
+    w.put(3, 4);  // '#', at its starting rank
+    w.put(1, 4);  // the space, which '#' pushed back from rank 0
+    w.put(1, 4);  // '#' again, now behind the space
+    w.put(0, 1);  // then kind 0
+    w.put(1, 6);  //   from distance 2
+    w.put(1, 1);  // a second run, after the match
+    w.put(0, 2);  //   of 1
+    w.put(2, 4);  // '!', behind '#' and the space
+    auto r = decode(Method::Pm1, w.finish(), 6);
+    ASSERT_TRUE(r.status) << r.status.error().detail;
+    EXPECT_EQ(r.out, "# # #!");
+}
+
 TEST(PmarcDecoders, Pm1MatchBeforeTheStartIsCorrupt) {
     BitWriter w;
     w.put(31, 5);  // no rank tree: every literal is of class 0-15
@@ -85,7 +104,19 @@
     for (unsigned len : {1, 0, 0, 0, 0}) w.put(len, 3);
 }
 
-TEST(PmarcDecoders, Pm2LiteralClassesAndShortMatches) {
+TEST(PmarcDecoders, Pm2WrittenLiteralsReturnAtTheirNewRanks) {
+    BitWriter w;
+    pm2Opening(w);
+    for (unsigned rank : {3, 1, 1, 2}) {  // '#', the space, '#' again, '!'
+        w.put(0, 3);                      // literal class 0: ranks 0-7
+        w.put(rank, 3);
+    }
+    auto r = decode(Method::Pm2, w.finish(), 4);
+    ASSERT_TRUE(r.status) << r.status.error().detail;
+    EXPECT_EQ(r.out, "# #!");
+}
+
+std::vector<uint8_t> pm2Abc() {
     BitWriter w;
     pm2Opening(w);
     for (unsigned rank : {kRankOfA, kRankOfA + 1, kRankOfA + 2}) {
@@ -98,7 +129,11 @@
     }
     w.put(0, 3);  // literal class 0: ranks 0-7
     w.put(2, 3);  // 'a', behind the 'c' and 'b' just written
-    auto r = decode(Method::Pm2, w.finish(), 16);
+    return w.finish();
+}
+
+TEST(PmarcDecoders, Pm2LiteralClassesAndShortMatches) {
+    auto r = decode(Method::Pm2, pm2Abc(), 16);
     ASSERT_TRUE(r.status) << r.status.error().detail;
     EXPECT_EQ(r.out, "abcabcabcabcabca");
 }
@@ -150,6 +185,54 @@
     return out;
 }
 
+// Without a progress callback, and with a sink that takes everything, a decoder
+// can fail in these two ways only.
+void expectStreamError(const lzh::Status& s) {
+    const ErrorKind kind = s.error().kind;
+    EXPECT_TRUE(kind == ErrorKind::Truncated || kind == ErrorKind::CorruptData)
+        << lzh::errorKindName(kind) << ": " << s.error().detail;
+}
+
+// The data cut short at every `step`-th byte must fail.
+void expectCutsFail(const PackedMember& m, size_t step) {
+    for (size_t cut = 0; cut + 2 < m.data.size(); cut += step) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<uint8_t> part(m.data.begin(), m.data.begin() + static_cast<ptrdiff_t>(cut));
+        auto r = decode(m.method, part, m.originalSize);
+        ASSERT_FALSE(r.status);
+        expectStreamError(r.status);
+    }
+}
+
+// Damage may still decode (the caller's CRC check catches it), but only to the
+// stated length.
+void expectDamageIsContained(const PackedMember& m, size_t step,
+                             const std::vector<uint8_t>& masks) {
+    for (size_t at = 0; at < m.data.size(); at += step) {
+        for (uint8_t mask : masks) {
+            SCOPED_TRACE("damage at " + std::to_string(at) + ", mask " + std::to_string(mask));
+            auto bad = m.data;
+            bad[at] ^= mask;
+            auto r = decode(m.method, bad, m.originalSize);
+            if (r.status) {
+                EXPECT_EQ(r.out.size(), m.originalSize);
+            } else {
+                expectStreamError(r.status);
+            }
+        }
+    }
+}
+
+// Needs no archives, and is small enough to try every bit.
+TEST(PmarcDecoders, HandBuiltStreamsCutOrDamagedEndInAnError) {
+    const PackedMember streams[] = {{Method::Pm1, pm1Abc(), 11}, {Method::Pm2, pm2Abc(), 16}};
+    for (const auto& m : streams) {
+        SCOPED_TRACE(std::string(lzh::methodId(m.method)));
+        expectCutsFail(m, 1);
+        expectDamageIsContained(m, 1, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80});
+    }
+}
+
 TEST(PmarcDecoders, RealDataCutOrDamagedEndsInAnError) {
     if (!fs::is_directory(kInteropArchives))
         GTEST_SKIP() << "no interop archives at " << kInteropArchives;
@@ -160,28 +243,8 @@
         auto whole = decode(m.method, m.data, m.originalSize);
         ASSERT_TRUE(whole.status) << whole.status.error().detail;
         ASSERT_EQ(whole.out.size(), m.originalSize);
-        for (size_t cut = 0; cut + 2 < m.data.size(); cut += 1 + m.data.size() / 97) {
-            std::vector<uint8_t> part(m.data.begin(), m.data.begin() + static_cast<ptrdiff_t>(cut));
-            auto r = decode(m.method, part, m.originalSize);
-            ASSERT_FALSE(r.status) << "cut at " << cut;
-            EXPECT_TRUE(r.status.error().kind == ErrorKind::Truncated ||
-                        r.status.error().kind == ErrorKind::CorruptData)
-                << "cut at " << cut << ": " << r.status.error().detail;
-        }
-        // Damage may still decode (the caller's CRC check catches it), but only
-        // to the stated length.
-        for (size_t at = 0; at < m.data.size(); at += 1 + m.data.size() / 61) {
-            for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-                auto bad = m.data;
-                bad[at] ^= mask;
-                auto r = decode(m.method, bad, m.originalSize);
-                if (r.status) {
-                    EXPECT_EQ(r.out.size(), m.originalSize) << "damage at " << at;
-                } else {
-                    EXPECT_NE(r.status.error().kind, ErrorKind::UnsupportedMethod);
-                }
-            }
-        }
+        expectCutsFail(m, 1 + m.data.size() / 97);
+        expectDamageIsContained(m, 1 + m.data.size() / 61, {0x01, 0x80, 0xFF});
     }
 }
 
